The locate dialog tests barely look at the box shown when a search finds nothing. They compare its text and, in one place, its caption. A warning box, or one offering a choice of buttons, would still pass, as would a wrong caption on the time slip dialog. The tests also don't notice a box that appears although First found a record, or a dataset that moves when Return finds nothing. Please make them pin down the whole not-found box, when it appears and where the dataset stays, with a failure message that says what is wrong with the box.

The tests judge the not-found box mostly by its text. `findsFirstAndNext` compares `messages.texts()` with a list holding `LocateDialog::kNotFound`, then compares the caption of the first box with "Locate Client". The other two misses, both in the test that searches in name order, compare the text list alone. `ScriptedMessages::Shown` also records `kind` and `buttons`, and none of these checks reads either of them.

That matters because a search without a match is an ordinary outcome, and `LocateDialog` is documented as answering it with an information box. Suppose the dialog called `warning()` instead of `information()`, with the same text and caption. Under the present lines `texts()` is still one entry equal to `kNotFound` and the caption is still "Locate Client", so the checks pass. With the new lines the result is "the box is not an information box", and the test fails with that sentence as the actual value.

The caption has a similar gap. If the dialog passed a fixed "Locate Client" to the box, `findsFirstAndNext` would be satisfied, because that is the caption it expects. The time slip search would be satisfied too, because it never looks at the caption. Expecting "Locate Time Slip" there gives the failure text `the box has the caption "Locate Client"`, which points straight at the mistake.

I put these checks into one function, `notFoundFault`, which returns a null `QString` when exactly one correct box was shown and otherwise a sentence naming the first difference. Repeating four or five `QCOMPARE` lines after each miss would also work, but kind and buttons would then fail as bare integers in the style this file uses for enums. A helper containing `QCOMPARE` itself would be worse: a failure would return from the helper only, and the calling test would carry on. Comparing the returned string with `QString()` in the test slot keeps the failure at the right line and stops the test there.

The order inside the function matters. The box count comes first, because `first()` on an empty list is not allowed, and a count other than one is a fault in itself. Zero boxes gives "0 boxes shown instead of one", and two boxes gives the same sentence with 2. Kind, buttons, caption and text follow, so what the existing text and caption comparisons catch is still caught where the new function takes their place.

The final First click in `findsFirstAndNext` needs attention as well. Today it compares the record only when `found` is not empty, so for a search with no matches the click runs and nothing is checked afterwards. The outcome is well defined: the box appears again and the dataset stays on 1005, the record the preceding comparison already expects in that case. When there are matches, I also want `messages.texts()` to be empty, because a dialog that moved to `found.first()` and still claimed to find nothing would pass today.

The Return case has two smaller holes. After the key press the test checks the browse state and the box text, but not the current record. The comment says the search starts after 1002 and finds nothing, so the dataset should still be on 1002. Without that check, a dataset that wandered off would be hidden by the First click that follows, since that click brings it back to 1002. I also clear the messages before that click and expect no box after it, for the same reason as in the data-driven test.

All of this should hold with the dialog as it stands. `Messages::information` always passes `MessageButtons::Ok`, and `locateNext` is documented as leaving the dataset where it is at the end. I infer that the dialog calls `information()` with its own title, from its class comment and from the caption check that exists already. That is the one point to confirm by running the tests.

@@ -33,6 +33,25 @@
     t->add({ "1004", "Shoemaker", "Lowell", 10.0 });
     t->add({ "1005", "Baker", "Boston", 0.0 });
     return t;
+}
+
+// Says how the boxes shown differ from a single not-found box: an information box with only an OK
+// button, under the dialog's caption. Null when nothing differs, so that a failed comparison with
+// QString() prints what is wrong.
+QString notFoundFault(const ScriptedMessages &messages, const QString &caption)
+{
+    if (messages.shown().size() != 1)
+        return QString("%1 boxes shown instead of one").arg(messages.shown().size());
+    const ScriptedMessages::Shown &box = messages.shown().first();
+    if (box.kind != MessageKind::Information)
+        return QString("the box is not an information box");
+    if (box.buttons != MessageButtons::Ok)
+        return QString("the box has other buttons than OK");
+    if (box.caption != caption)
+        return QString("the box has the caption \"%1\"").arg(box.caption);
+    if (box.text != LocateDialog::kNotFound)
+        return QString("the box has the text \"%1\"").arg(box.text);
+    return QString();
 }
 
 } // namespace
@@ -151,17 +170,21 @@
         dialog.nextButton()->click();
     }
     QCOMPARE(seen, found);
-    // Exactly one box is shown: the one from the Next click after the last match.
-    QCOMPARE(messages.texts(), QStringList{ LocateDialog::kNotFound });
-    // The box uses the dialog's title as its caption.
-    QCOMPARE(messages.shown().first().caption, QString("Locate Client"));
+    // Exactly one box is shown: the one from the click that found nothing. It uses the dialog's
+    // title as its caption.
+    QCOMPARE(notFoundFault(messages, "Locate Client"), QString());
     // After the last match the dataset stays on it (or where it was when nothing matched).
     QCOMPARE(d.value("NUMBER").toString(), found.isEmpty() ? QString("1005") : found.last());
-    // First again finds the first match.
+    // First again finds the first match without a box, or misses again and stays.
     messages.clear();
     dialog.firstButton()->click();
-    if (!found.isEmpty())
+    if (found.isEmpty()) {
+        QCOMPARE(notFoundFault(messages, "Locate Client"), QString());
+        QCOMPARE(d.value("NUMBER").toString(), QString("1005"));
+    } else {
+        QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(d.value("NUMBER").toString(), found.first());
+    }
 }
 
 void LocateDialogTest::searchesInTheDatasetsOrderAndStaysOnMiss()
@@ -182,9 +205,10 @@
     dialog.nextButton()->click();
     QCOMPARE(d.value("NUMBER").toString(), QString("1003"));
     dialog.nextButton()->click();
-    // The Next after the last match leaves the dataset on 1003 and shows the not-found box.
+    // The Next after the last match leaves the dataset on 1003 and shows the not-found box, under
+    // this dialog's own caption.
     QCOMPARE(d.value("NUMBER").toString(), QString("1003"));
-    QCOMPARE(messages.texts(), QStringList{ LocateDialog::kNotFound });
+    QCOMPARE(notFoundFault(messages, "Locate Time Slip"), QString());
 
     // A pending change is posted before searching; typing into the value box and pressing
     // Return runs the default button.
@@ -199,9 +223,13 @@
     QTest::keyClick(dialog.valueBox(), Qt::Key_Return);
     // Browse state shows that the pending change was posted before searching.
     QCOMPARE(d.state(), Dataset::State::Browse);
-    QCOMPARE(messages.texts(), QStringList{ LocateDialog::kNotFound });
-    dialog.firstButton()->click();
-    // First then finds 1002, which confirms that the posted city was stored.
+    QCOMPARE(notFoundFault(messages, "Locate Time Slip"), QString());
+    // The miss leaves the dataset on the record just posted.
+    QCOMPARE(d.value("NUMBER").toString(), QString("1002"));
+    messages.clear();
+    dialog.firstButton()->click();
+    // First then finds 1002 without a box, which confirms that the posted city was stored.
+    QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(d.value("NUMBER").toString(), QString("1002"));
 }
 
